A button in the options.ini touch layout can only take its key from KEY, which accepts a VK_ constant name or a single character. Writing a number there, such as 188, silently binds the character "1". Let a button section give a decimal key code from 1 to 255 in an optional KEY_CODE entry, used when KEY yields no key. Existing layouts must keep their present bindings.

IO_ReadVirtualButtons fills vk->key from the KEY text alone. A text starting with VK_ goes through ConstantLowByte, an MB_ name or leading white space leaves the key at 0, and any other text contributes its first byte. That suits letters and named keys, but it gives a layout author no way to write a code as a number. KEY=188 stores 49, the byte of "1", and KEY="," stores 44, the character's byte. Apart from a text whose first byte happens to be 188, code 188 is reachable only if a VK_ constant with that low byte happens to exist, because ConstantLowByte returns 0 for an unknown name.

The obvious alternative is to let KEY itself accept numbers. I reject it because a KEY text made of digits already has a meaning: "1" binds 49 today and has to keep doing so. Treating only longer digit strings as codes would make "9" and "10" follow different rules, and a prefix such as "#" would take over a text that currently binds that character's own byte. A separate KEY_CODE entry avoids this ambiguity, and a section without one gives the same key as before.

KEY keeps precedence, so KEY_CODE is consulted only when the KEY text yields 0. That covers a missing KEY, an empty one, an MB_ name, leading white space and a VK_ name that resolves to 0. The last case is useful, since a layout can name a constant and still supply a number in case the name is unknown. With KEY="A" and KEY_CODE=188 the result stays 65. With KEY_CODE=188 alone, the present code stores 0 and the new code stores 188.

The number needs a range check, because ReadInt can return any int. ValidKey already expresses the limits, so 300 or -5 becomes 0, which means no key. Storing 0 rather than the bad number matters because a virtual key uses its button only when its key is 0: a section with a bad KEY_CODE and a valid BUTTON therefore still works as a mouse button. ReadInt parses leading decimal digits, so a hexadecimal text such as 0xBC reads as 0 and also means no key. I move the key parsing into a small helper next to ConstantLowByte, so that the two sources and their order are in one place and the loop only assigns the result. The BUTTON parsing stays as it is, since I see no comparable need for numbers there.

A test should load a layout from text and check vk->key for KEY_CODE=188 alone, for KEY="A" together with KEY_CODE=188, for an unknown VK_ name with a KEY_CODE, and for the out-of-range values 300 and -5. It should also pin that KEY=188 without KEY_CODE still gives 49, because that is the compatibility this design protects. Both ends of the range, 1 and 255, deserve a check as well.

@@ -212,6 +212,27 @@
     // a value whose low byte is 0; the callers treat both as no key or button.
     const Value* value = Code_Constant_Find(name);
     return value != nullptr ? static_cast<int32_t>(Value_ToInt64(value) & 0xFF) : 0;
+}
+
+// The key code that a layout button's section gives: the key its KEY text names, else the decimal
+// number in KEY_CODE, else 0 for no key.
+int32_t ReadLayoutKey(IniFile* ini, const char* section)
+{
+    int32_t key = 0;
+    const char* name = ini->ReadString(section, "KEY", nullptr);
+    // A VK_ name is looked up as a constant, an MB_ name or leading white space names no key, and
+    // other text gives its first byte. Case is kept: "A" gives 65 and "a" gives 97. Digits are
+    // text here too: "188" gives 49, the byte of "1".
+    if (name != nullptr) {
+        if (std::strncmp(name, "VK_", 3) == 0)
+            key = ConstantLowByte(name);
+        else if (std::strncmp(name, "MB_", 3) != 0 && !std::isspace(static_cast<unsigned char>(name[0])))
+            key = static_cast<unsigned char>(name[0]);
+    }
+    if (key != 0) return key;
+    // A number outside the key range counts as no key, so that the section's BUTTON still applies.
+    int code = ini->ReadInt(section, "KEY_CODE", 0);
+    return ValidKey(code) ? code : 0;
 }
 
 // Reads one 16- or 32-bit field of a saved virtual key block; false when the block ends before it. The
@@ -644,16 +665,7 @@
         vk->right = static_cast<int32_t>(static_cast<uint32_t>(vk->x) + static_cast<uint32_t>(vk->w));
         vk->bottom = static_cast<int32_t>(static_cast<uint32_t>(vk->y) + static_cast<uint32_t>(vk->h));
 
-        vk->key = 0;
-        const char* key = ini->ReadString(section, "KEY", nullptr);
-        // A VK_ name is looked up as a constant, an MB_ name or leading white space leaves the key
-        // at 0, and other text gives its first byte. Case is kept: "A" gives 65 and "a" gives 97.
-        if (key != nullptr) {
-            if (std::strncmp(key, "VK_", 3) == 0)
-                vk->key = ConstantLowByte(key);
-            else if (std::strncmp(key, "MB_", 3) != 0 && !std::isspace(static_cast<unsigned char>(key[0])))
-                vk->key = static_cast<unsigned char>(key[0]);
-        }
+        vk->key = ReadLayoutKey(ini, section);
         vk->button = 0;
         const char* button = ini->ReadString(section, "BUTTON", nullptr);
         if (button != nullptr && std::strncmp(button, "MB_", 3) == 0) vk->button = ConstantLowByte(button);
